The NF-e schema tests check the code lists mainly in the writing direction: the codes our converters give are compared with the schema, but whether schema codes are read back correctly is not. A reader that refuses or confuses a code would go unnoticed there, and a received invoice would get the wrong meaning. Please also check reading for tpAmb, finNFe, indPres, idDest, indPag, modFrete, tpNF, mod, refECF/mod, the 11A model under refNF and layout version 4.00. The state test should also cover conversion from a state back to its IBGE code.

CodeListsMatchTheConverters builds one set of codes per field of its table, for every field but mod with CodesOf, which calls a converter over the identifiers, and compares that set with the enumeration in the schema. That covers the path from identifier to code in both senses: a code too many fails, and so does a code too few. It does not touch the functions that go from code to identifier.

Those functions matter because a received code arrives as text or as a number and has to become an identifier. For the invoice and document groups the readers are declared next to the writers: AmbienteSEFAZFromCodigo, FinalidadeNfeFromInt, IndicadorPresencaFromInt, DestinoOperacaoFromStr and so on. If one of them refused a code the schema allows, or returned a neighbouring identifier, the comparison of check.ours with schema would still pass.

Take idDest and suppose the list is "1", "2" and "3", with a reader that confuses "2" and "3". Under the present lines, DestinoOperacaoToStr gives the three codes, the sets are equal and the test passes. With the new check, "2" is read as the identifier of "3" and written again as "3", so the comparison of "3" with "2" fails and the message carries the field name idDest.

This example also decides the shape of the check. The obvious extension is to collect the codes written again into a Codes set and compare it with the schema, as the existing check does. A swap leaves such a set unchanged, so that version would miss exactly the mistake I care about. Each code therefore has to be compared with its own result, one at a time.

I start from the schema's codes and not from our identifiers. Going identifier, code, identifier would need each code to belong to a single identifier, and CodesOf deliberately drops codes that two identifiers share. Going code, identifier, code asks only what the schema can justify: a code it lists is accepted and keeps its value. It also needs no second list of excluded identifiers, such as the one that leaves out ipNaoInformado.

The readers have two parameter types, int32_t and std::string_view, and the writers return either int32_t or std::string. CodesOf already picks between number and text with if constexpr. The round trip needs the same choice on the output side, so I move it into CodeText and let both use it. CodesOf keeps giving the same codes, because CodeText applies std::to_string to integral results and returns text as it is, and the call to convert stays inside the same try block.

On the input side, CodeArgument turns the schema text into what the reader takes. For numbers it uses std::stoi, which is lenient: "2B" would become 2 without an error. That is harmless here, because the result is written again and compared with the whole text, and "2" does not equal "2B". A code with no leading digits would throw std::invalid_argument and fail the test, which is acceptable for a list that is supposed to be numeric.

Leading zeros need a moment's thought, since "02" read as a number would come back as "2". In the table this cannot produce a false failure while the set comparison holds: integer writers go through std::to_string, so equality with the schema already means that its codes have no leading zeros. The string_view readers receive the text untouched. They only look at it during the call and return an enumerator by value, so no view outlives the string.

A refusal deserves its own treatment. If EEnumeradorInvalido escaped from the loop, the test body would end at the first refused code and hide the remaining fields. ReadThenWrite catches that exception and returns "(refused)", which equals no code, so the failure names what happened and the loop goes on. Other exception types still escape, as they do in CodesOf.

I put the round trip into the existing Check table instead of writing a second test with its own XPath strings, because two tables would have to be kept in step by hand. The new member is a std::function, since the rows have different enumeration types and need a common one. It defaults to nullptr, so the rows for orig, modBC and modBCST stay as they are and are checked for writing only. Whether their readers should join later still has to be checked against the tax code converters.

The refNF check sits outside the table because the schema writes two digits there. ModeloFiscalNFRefToInt(NFRefModelo11A) gives 2, and the present line only confirms that "02" is in the list. I keep that text in a variable and read it too: std::stoi works in base ten, so "02" becomes 2, and ModeloFiscalNFRefFromInt must answer NFRefModelo11A. Here I compare the identifier directly, because the writer's missing zero would make a text comparison fail.

The state test has a similar hole with the directions reversed. It reads each IBGE number with UFFromCodigoIbge and checks the letters, but UFToCodigoIbge is not called. For 35 the present lines obtain the identifier and compare its sigla with "SP". The new line also requires UFToCodigoIbge to return 35. A mistaken cast would give 25 for ufSaoPaulo, its position in the enumeration, and would now fail. The loop records the identifiers in vistos to show that none is left without a code, so the new check reaches the whole enumeration as well.

For the layout version, the pattern test shows that the text for vn400 matches and the text for vn310 does not. I add that VersaoNfeFromStr turns the vn400 text back into vn400. The check comes after xmlRegFreeRegexp, so an exception from the reader does not leak the compiled expression. I do not ask the same for vn310, because this schema describes the 4.00 layout and gives no authority over the older text.

What the tests pin down afterwards is that each code the schema lists for the nine fields with a reader survives reading and writing unchanged, besides the existing equality of the lists. I have not run this. I expect the converters to satisfy it, since each reader is declared as the counterpart of its writer, but that is probable and not proven until the tests run. No existing expectation is weakened, and the helpers stay inside the anonymous namespace.

@@ -23,13 +23,15 @@
     {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
 };
 
-// Goes from code to identifier to state letters, so an error in either converter shows as a wrong
-// abbreviation.
+// Goes from code to identifier, and from there both to the state letters and back to the code, so
+// an error in one of the three converters shows as a wrong abbreviation or a wrong number.
 TEST(EnumUF, FollowsTheIbgeStateCodes) {
   std::set<TEnumUF> vistos;
   for (const auto& [codigo, sigla] : kIbge) {
     TEnumUF uf = TEnum::UFFromCodigoIbge(codigo);
     EXPECT_EQ(TEnum::UFToSigla(uf), sigla) << codigo;
+    // The IBGE number is not the position in the enumeration, so a cast would fail here.
+    EXPECT_EQ(TEnum::UFToCodigoIbge(uf), codigo) << sigla;
     vistos.insert(uf);
   }
   // The set holds distinct identifiers, so equal sizes mean that no identifier of TEnumUF is left
@@ -39,6 +41,17 @@
   // between 33 and 35, and a valid code with its sign turned.
   for (int codigo : {0, 10, 18, 30, 34, 54, 99, -11})
     EXPECT_THROW(TEnum::UFFromCodigoIbge(codigo), EEnumeradorInvalido) << codigo;
+}
+
+// The text of a code as the schema writes it, whether the converter gives a number or text.
+template <typename R>
+std::string CodeText(const R& code) {
+  // The branch must be chosen at compile time, because std::to_string does not accept the text
+  // that some converters return.
+  if constexpr (std::is_integral_v<R>)
+    return std::to_string(code);
+  else
+    return code;
 }
 
 // The codes a converter gives over all identifiers, leaving out `except` and those it
@@ -55,16 +68,39 @@
     // A refused identifier simply has no code. If the schema does list one for it, the comparison
     // of the sets reports the gap; other exception types still fail the test.
     try {
-      // The branch must be chosen at compile time, because std::to_string does not accept the text
-      // that some converters return.
-      if constexpr (std::is_integral_v<R>)
-        codes.insert(std::to_string(convert(id)));
-      else
-        codes.insert(convert(id));
+      codes.insert(CodeText(convert(id)));
     } catch (const EEnumeradorInvalido&) {
     }
   }
   return codes;
+}
+
+// A code of the schema in the type that a reading converter takes.
+template <typename V>
+V CodeArgument(const std::string& code) {
+  // std::stoi stops at the first character that is no digit, so "2B" would give 2. Whoever compares
+  // the code written again with the whole text still notices that.
+  if constexpr (std::is_integral_v<V>)
+    return std::stoi(code);
+  else
+    return V(code);
+}
+
+// Reads a code into an identifier and gives the code written again from that identifier.
+using Reread = std::function<std::string(const std::string&)>;
+
+// Joins a reading converter with the writing converter of the same codes.
+template <typename E, typename V, typename R>
+Reread ReadThenWrite(E (*from)(V), R (*to)(E)) {
+  return [from, to](const std::string& code) -> std::string {
+    // A refusal becomes a text that equals no code, so the comparison fails for this code and the
+    // test goes on with the others; other exception types still end the test.
+    try {
+      return CodeText(to(from(CodeArgument<V>(code))));
+    } catch (const EEnumeradorInvalido&) {
+      return "(refused)";
+    }
+  };
 }
 
 class NfeSchema : public ::testing::Test {
@@ -103,20 +139,31 @@
     const char* field;
     std::string xpath;
     Codes ours;
+    // Left empty where a row names no reading converter; such a field is checked for writing only.
+    Reread reread = nullptr;
   };
   const std::vector<Check> equal = {
-      {"tpAmb", Enumeration("xs:simpleType[@name='TAmb']"), CodesOf(&TEnum::AmbienteSEFAZToCodigo)},
-      {"finNFe", Enumeration("xs:simpleType[@name='TFinNFe']"), CodesOf(&TEnum::FinalidadeNfeToInt)},
-      {"indPres", Enumeration("xs:element[@name='indPres']"), CodesOf(&TEnum::IndicadorPresencaToInt, {ipNaoInformado})},
-      {"idDest", Enumeration("xs:element[@name='idDest']"), CodesOf(&TEnum::DestinoOperacaoToStr, {doNaoInformado})},
+      {"tpAmb", Enumeration("xs:simpleType[@name='TAmb']"), CodesOf(&TEnum::AmbienteSEFAZToCodigo),
+       ReadThenWrite(&TEnum::AmbienteSEFAZFromCodigo, &TEnum::AmbienteSEFAZToCodigo)},
+      {"finNFe", Enumeration("xs:simpleType[@name='TFinNFe']"), CodesOf(&TEnum::FinalidadeNfeToInt),
+       ReadThenWrite(&TEnum::FinalidadeNfeFromInt, &TEnum::FinalidadeNfeToInt)},
+      {"indPres", Enumeration("xs:element[@name='indPres']"), CodesOf(&TEnum::IndicadorPresencaToInt, {ipNaoInformado}),
+       ReadThenWrite(&TEnum::IndicadorPresencaFromInt, &TEnum::IndicadorPresencaToInt)},
+      {"idDest", Enumeration("xs:element[@name='idDest']"), CodesOf(&TEnum::DestinoOperacaoToStr, {doNaoInformado}),
+       ReadThenWrite(&TEnum::DestinoOperacaoFromStr, &TEnum::DestinoOperacaoToStr)},
       {"indPag", Enumeration("xs:element[@name='indPag']"),
-       CodesOf(&TEnum::IndicadorPagamentoToStr, {TEnumIndicadorPagamento_NaoInformado})},
-      {"modFrete", Enumeration("xs:element[@name='modFrete']"), CodesOf(&TEnum::ModalidadeFreteToStr)},
-      {"tpNF", Enumeration("xs:element[@name='tpNF']"), CodesOf(&TEnum::TipoDocumentoFiscalToInt, {tpNaoInformado})},
+       CodesOf(&TEnum::IndicadorPagamentoToStr, {TEnumIndicadorPagamento_NaoInformado}),
+       ReadThenWrite(&TEnum::IndicadorPagamentoFromStr, &TEnum::IndicadorPagamentoToStr)},
+      {"modFrete", Enumeration("xs:element[@name='modFrete']"), CodesOf(&TEnum::ModalidadeFreteToStr),
+       ReadThenWrite(&TEnum::ModalidadeFreteFromStr, &TEnum::ModalidadeFreteToStr)},
+      {"tpNF", Enumeration("xs:element[@name='tpNF']"), CodesOf(&TEnum::TipoDocumentoFiscalToInt, {tpNaoInformado}),
+       ReadThenWrite(&TEnum::TipoDocumentoFiscalFromInt, &TEnum::TipoDocumentoFiscalToInt)},
       {"mod", Enumeration("xs:simpleType[@name='TMod']"),
-       Codes{TEnum::ModeloDocumentoToCodigo(mdNFe), TEnum::ModeloDocumentoToCodigo(mdNFCe)}},
+       Codes{TEnum::ModeloDocumentoToCodigo(mdNFe), TEnum::ModeloDocumentoToCodigo(mdNFCe)},
+       ReadThenWrite(&TEnum::ModeloDocumentoFromCodigo, &TEnum::ModeloDocumentoToCodigo)},
       {"refECF/mod", Enumeration("xs:element[@name='refECF']//xs:element[@name='mod']"),
-       CodesOf(&TEnum::ModeloFiscalCFRefToStr)},
+       CodesOf(&TEnum::ModeloFiscalCFRefToStr),
+       ReadThenWrite(&TEnum::ModeloFiscalCFRefFromStr, &TEnum::ModeloFiscalCFRefToStr)},
       {"orig", Enumeration("xs:simpleType[@name='Torig']"), CodesOf(&TEnum::OrigemProdutoToInt)},
       {"modBC", Enumeration("xs:element[@name='modBC']"), CodesOf(&TEnum::ModalidadeBCToInt)},
       {"modBCST", Enumeration("xs:element[@name='modBCST']"), CodesOf(&TEnum::ModalidadeBCSTToInt)},
@@ -126,6 +173,10 @@
     // Tells an XPath that selects nothing apart from a real difference between the lists.
     EXPECT_FALSE(schema.empty()) << check.field;
     EXPECT_EQ(check.ours, schema) << check.field;
+    // Compared code by code, because a reader that swaps two codes would still give an equal set.
+    if (check.reread) {
+      for (const auto& code : schema) EXPECT_EQ(check.reread(code), code) << check.field;
+    }
   }
 
   // Lists where the schema knows more than the system uses.
@@ -135,7 +186,11 @@
   for (const auto& code : CodesOf(&TEnum::RegimeTributarioToInt, {rtVazio})) EXPECT_TRUE(crt.count(code)) << code;
   Codes refNF = Values(Enumeration("xs:element[@name='refNF']//xs:element[@name='mod']"));
   // The converter gives the number 2, while the schema writes two digits, hence the added "0".
-  EXPECT_TRUE(refNF.count("0" + std::to_string(TEnum::ModeloFiscalNFRefToInt(NFRefModelo11A))));
+  const std::string modelo11A = "0" + std::to_string(TEnum::ModeloFiscalNFRefToInt(NFRefModelo11A));
+  EXPECT_TRUE(refNF.count(modelo11A)) << modelo11A;
+  // Reading starts from the two digits of the schema. The identifier is compared, since the code
+  // written again would lack the "0".
+  EXPECT_EQ(TEnum::ModeloFiscalNFRefFromInt(CodeArgument<int32_t>(modelo11A)), NFRefModelo11A);
 }
 
 TEST_F(NfeSchema, StatesMatchTheSchemaAndTheIbge) {
@@ -160,6 +215,8 @@
   EXPECT_EQ(xmlRegexpExec(re, BAD_CAST TEnum::VersaoNfeToStr(vn400).c_str()), 1);
   EXPECT_EQ(xmlRegexpExec(re, BAD_CAST TEnum::VersaoNfeToStr(vn310).c_str()), 0);
   xmlRegFreeRegexp(re);
+  // The text that the pattern accepts must also be read as the same version.
+  EXPECT_EQ(TEnum::VersaoNfeFromStr(TEnum::VersaoNfeToStr(vn400)), vn400);
 }
 
 }  // namespace
